The binary import fuzz target can pass when the import does nothing. The graphic that reads the export back starts with the same cells as the graphic under test, so a cell the import never writes still agrees. The target also accepts any refusal, even of a file of exactly the right size. We want it to fail when an accepted import loses bytes of the file, misses cells that its options cover, or touches pixels or attributes that its options leave out, and when acceptance does not match the expected size. The existing checks stay.

The last check compares `g` with `back`, and both come from `GraphicFrom` with the same arguments. `GraphicFrom` fills the cells from the rest of the input without consuming it, so `back` starts with exactly the cells that `g` had before its import. If `ImportBinary` returned true without storing a byte, `g` would export its old cells, the size would match, and `back` would agree without having read anything. The same holds for a single cell that the import forgets.

A small input shows this. Take an 8 × 8 graphic of one frame without a mask, with both kinds of data output, no z88dk prefix and `fitSize` set, and let the rest of the input be the single byte 0xFF. All nine cell bytes are then 0xFF, while the file is resized to 0xFF followed by eight bytes of 0x5A. With an import that stores nothing, the export is nine bytes of 0xFF and every present check passes. Comparing the export with the file finds eight changed bytes where none is allowed, so the target aborts. A correct import gives the file back unchanged.

The direct comparison cannot demand full equality, because the comment above `back` names two kinds of bytes that the import skips: the z88dk sizes and the mask attribute slots. The sizes are the two leading bytes, so I start comparing after them. For the slots I only need their number, which is the difference in `dataCount` between the chosen options and the same options with `attrMask` set to 0. For one cell with a mask, both kinds output and `attrMask` on, that is 18 against 17, so one data byte may change. Locating the slots exactly would mean repeating the block join inside the target, and a bound on the count stays strict wherever there are no slots.

That comparison looks at values, not at where the result came from, so I also want an import into a graphic that starts out different. I considered a blank graphic, but an input with no bytes left makes `g` blank as well, and the two would agree again. Inverting every cell byte guarantees that each one differs from what `g` held before, so a missed cell cannot agree by accident. I keep `back` and its check as they are and add this fourth graphic beside them.

The inverted graphic cannot be compared whole. With `GfxOnly` the import has no attributes to store, and with `AttrOnly` it has no pixels, so the other kind stays inverted. The comparison therefore has to select pixel rows, attributes or both. Mask planes count only by their pixel rows, as `SameGraphic` already treats them. The same selection turned round gives one more useful property: whatever the options leave out must still equal `before`.

The refusal branch has a similar gap. It checks that nothing changed, but not that the refusal was deserved, so an import that refuses everything would pass. `ImportBinary` is documented to return false when the size is not the expected one, and the target already calculates that size when `fitSize` is set. I calculate it for each input and require acceptance exactly when the file has that size.

The options read from the input are often out of range, and both the size and the choice of kinds depend on `dataOutputted`. I therefore pass the stream options through `NormalizedStreamOptions`, which is declared to replace such values with their defaults. The import and export probably do the same internally. The prefix keeps the present condition, `z88dkSize == 1`, so other values of that option still mean no prefix.

The new checks pin down the size decision, the returned bytes, the untouched kind and independence from the old cells. The bytes taken from the input keep their order and meaning, so an existing corpus stays usable. The cost is one more graphic, one more import and a few passes over the cells for each accepted input. At 72 × 72 pixels and four frames at most, that is small.

@@ -19,6 +19,26 @@
 bool Export(const Graphic& g, const std::string& path, const Options& o) {
     return g.ExportBinary(path, o.dataOutputted, o.sort[0], o.sort[1], o.sort[2], o.sort[3], o.sort[4],
                           o.maskFirst, 0, o.zigZag, o.attrMask, o.attrMaskByte, o.interleave, o.z88dkSize);
+}
+
+// Two graphics of one shape agree in the kinds of bytes asked for; mask
+// planes count by their pixel rows only.
+bool SameBytes(const Graphic& a, const Graphic& b, bool pixels, bool attributes) {
+    const CellPlane *p = a.firstFrame, *q = b.firstFrame;
+    for (; p && q; p = p->next, q = q->next) {
+        if (pixels && a.layers == 2 && fuzz::PixelRows(*p->mask) != fuzz::PixelRows(*q->mask)) return false;
+        for (size_t i = 0; i < p->cells.size(); ++i)
+            if ((i % CellBytes == CellAttributeOffset ? attributes : pixels) && p->cells[i] != q->cells[i])
+                return false;
+    }
+    return !p && !q;
+}
+
+void InvertCells(Graphic& g) {
+    for (CellPlane* f = g.firstFrame; f; f = f->next)
+        for (CellPlane* p : {f, f->mask})
+            if (p)
+                for (uint8_t& b : p->cells) b = uint8_t(~b);
 }
 }  // namespace
 
@@ -42,17 +62,19 @@
     std::unique_ptr<Graphic> g(GraphicFrom(in, w, h, frames, withMask));
     std::unique_ptr<Graphic> before(GraphicFrom(in, w, h, frames, withMask));
     std::vector<uint8_t> file(in.Rest(), in.Rest() + in.RestSize());
-    if (fitSize) {
-        // Most inputs would miss the one size the import takes.
-        const StreamOptions so =
-            MakeStreamOptions(o.dataOutputted, o.sort[0], o.sort[1], o.sort[2], o.sort[3], o.sort[4],
-                              o.maskFirst, o.zigZag, o.attrMask, o.attrMaskByte, o.interleave);
-        file.resize(CountExportStreams(*g, so).dataCount + (o.z88dkSize == 1 ? 2 : 0), 0x5A);
-    }
+    const StreamOptions so = NormalizedStreamOptions(
+        MakeStreamOptions(o.dataOutputted, o.sort[0], o.sort[1], o.sort[2], o.sort[3], o.sort[4],
+                          o.maskFirst, o.zigZag, o.attrMask, o.attrMaskByte, o.interleave));
+    const size_t prefix = o.z88dkSize == 1 ? 2 : 0;
+    const size_t dataCount = CountExportStreams(*g, so).dataCount, wanted = prefix + dataCount;
+    // Most inputs would miss the one size the import takes.
+    if (fitSize) file.resize(wanted, 0x5A);
     const std::string path = ScratchFile("in.bin"), again = ScratchFile("again.bin");
     WriteFile(path, file.data(), file.size());
 
-    if (!Import(*g, path, o)) {
+    const bool imported = Import(*g, path, o);
+    Check(imported == (file.size() == wanted), "an import takes the one size and no other");
+    if (!imported) {
         Check(SameGraphic(*g, *before), "a refused import changes nothing");
         return 0;
     }
@@ -65,5 +87,22 @@
     std::unique_ptr<Graphic> back(GraphicFrom(in, w, h, frames, withMask));
     Check(Import(*back, again, o), "the export imports");
     Check(SameGraphic(*g, *back), "import, export and import agree");
+
+    // Of the data bytes only mask attribute slots may come back changed.
+    StreamOptions withoutSlots = so;
+    withoutSlots.attrMask = 0;
+    const size_t slots = dataCount - CountExportStreams(*g, withoutSlots).dataCount;
+    size_t changed = 0;
+    for (size_t i = prefix; i < file.size(); ++i) changed += exported[i] != file[i];
+    Check(changed <= slots, "the export gives back the data bytes of the file");
+
+    // back began with the cells g had, which hides a cell the import misses;
+    // here every cell begins with another value.
+    const bool pixels = so.dataOutputted != AttrOnly, attributes = so.dataOutputted != GfxOnly;
+    Check(SameBytes(*g, *before, !pixels, !attributes), "an import leaves alone what its options leave out");
+    std::unique_ptr<Graphic> other(GraphicFrom(in, w, h, frames, withMask));
+    InvertCells(*other);
+    Check(Import(*other, again, o), "the export imports over other cells");
+    Check(SameBytes(*g, *other, pixels, attributes), "an import does not depend on the old cells");
     return 0;
 }
